Enlarging the hull of a ship that carries the standard pirate name garbles that name. "Pirate Gunboat" turns into "Corvette Gunboat": the word that marks the ship as a pirate is lost, and the old class stays in the name beside the new one. Such a ship should keep its pirate name with the new class in it, so that players can still tell what it is. Names of other ships must come out as they do today.

StarshipUpsizeHull raises hullClass, looks for the first blank in the name, copies what follows it and passes that copy to NameStarship. This is right for a name of the form class, blank, text: "Scout Hope" leaves "Hope" and comes back as "Gunboat Hope". NameStarship has a second form, though. For the text "Pirate" it puts that word before the class name, so the class is the last part and not the first. The present code assumes one order for both forms, drops the word "Pirate" and keeps the old class as if it were the ship's own name.

Take a pirate ship of hull class 1, named "Pirate Gunboat". Today the text after the blank is "Gunboat", and with hullClass already at 2 the ship becomes "Corvette Gunboat". With the new check the name is recognised as the pirate form of class 1, NameStarship gets "Pirate", and the result is "Pirate Corvette". "Scout Hope" does not match the pirate form, takes the same path as before and still gives "Gunboat Hope". Since the result is again a proper pirate name, a second enlargement recognises it as well.

I decide by the name and not by kindFlags. What matters here is how the text is laid out, and a ship of the pirate kind could carry an ordinary name, for instance if it was given another one later. Forcing "Pirate" onto it would then destroy that name. I also compare the whole name, not just its first word. A name that merely begins with "Pirate" but does not end in the ship's present class was not built by NameStarship from that word, so it keeps today's treatment.

The order of steps matters. The name ends in the class the ship has before the enlargement, so the comparison has to happen before hullClass is incremented, while NameStarship must run after it because it reads the current class. I therefore store the answer in a local first. The ordinary path still copies the text into its own buffer before renaming, because GetName probably returns the very buffer that the rename writes to. The pirate path passes a literal and needs no copy. A Cruiser still returns at the top, and a name without a blank still stays as it is. Callers such as the artifact code need no change, as the signature is the same. Whether that code ever reaches a ship with a pirate name still has to be checked, but the method should handle one either way.

A test should build a ship with the name "Pirate" and hull class 1, enlarge it and expect "Pirate Corvette", then enlarge it again and expect the pirate form of the next class. Beside it, a ship named "Scout Hope" should still become "Gunboat Hope", which pins the ordinary path. A ship renamed through SetName to something like "Pirate Queen" is a useful third case, because it shows that the first word alone does not trigger the pirate form.

@@ -77,6 +77,14 @@
 // callers need just one test.
 World* OwnWorld(SpaceObject* place, int32_t owner) {
     return place && (place->kindFlags & KindWorld) && place->owner == owner ? static_cast<World*>(place) : nullptr;
+}
+
+// True for a name as NameStarship builds it from "Pirate": there the class name comes last, while
+// in other ship names it comes first. shipClass is the class the name was built for.
+bool IsPirateName(const char* name, int32_t shipClass) {
+    char expected[NameBufferSize];
+    std::snprintf(expected, sizeof expected, "Pirate %s", HullClassNames[shipClass]);
+    return std::strcmp(name, expected) == 0;
 }
 
 int32_t DriveCount(ComponentSet* set) {
@@ -194,11 +202,16 @@
 
 void Starship::StarshipUpsizeHull() {
     if (hullClass >= HullClassCount - 1) return;
+    // Tested before the class changes, because a pirate's name ends in the class it has now.
+    const bool pirateName = IsPirateName(GetName(), hullClass);
     ++hullClass;
-    // The text after the first blank is kept and gets the new class name in front: "Scout Hope"
-    // becomes "Gunboat Hope". A name without a blank stays unchanged.
-    const char* const blank = std::strchr(GetName(), ' ');
-    if (blank) {
+    if (pirateName) {
+        // Built again from the same word: "Pirate Gunboat" becomes "Pirate Corvette".
+        NameStarship("Pirate");
+    } else if (const char* const blank = std::strchr(GetName(), ' ')) {
+        // The text after the first blank is kept and gets the new class name in front: "Scout
+        // Hope" becomes "Gunboat Hope". A name without a blank stays unchanged. The copy is
+        // needed because the text lies in the name that is being replaced.
         char rest[NameBufferSize];
         std::snprintf(rest, sizeof rest, "%s", blank + 1);
         NameStarship(rest);
